The tests for reading tasks from the store cover whole tasks and their events, but they have no case for the summaries that the board shows. A summary list with a wrong order, a stale sub-task count or a lost field would pass unnoticed. Please cover the summary form of the root list and of the list of all sub-tasks: same tasks, same order and same field values as the tasks read whole. Also cover reading summaries by task id, including which parents come along, the order, and ids that match no task. The existing checks must stay.

The store offers two forms of its lists. `list_root_tasks` and `list_all_child_tasks` return whole `Task` values, while `list_root_task_summaries` and `list_all_child_task_summaries` return `TaskSummary` values for the page's board. There is also `load_task_summaries`, which takes task ids. The present checks on order and completeness call the first pair, and those on counts call `load_task`, so the second form can go wrong without a test failing.

The helper shows this limit directly. `ids` takes a `Result<std::vector<Task>>`, so a list of summaries cannot even be passed to it. Its body needs nothing specific to `Task`, though: it reports a failed read, walks the list and collects `title`, and `TaskSummary` has a `title` too. Making it a template on the element type is enough, and the existing calls deduce `Task` and return the same titles as before.

Titles alone are a weak check for a summary. A list could have the right titles in the right order and still carry a child count of 0 or drop the labels. I therefore want a second helper, `expect_summaries_of`, which takes the list read whole and the list read as summaries, and compares each summary with `summary_of` of the task at the same position. `summary_of` is the model's own definition of what a summary keeps of a task, and `TaskSummary` has a defaulted equality, so the comparison covers every field of a summary without my listing them.

I considered writing out the expected fields by hand in each test instead. That would repeat the same names in several places, and a field added to `TaskSummary` later would be missed. The comparison has a weakness of its own: if both reads were wrong in the same way, they would still agree. For that reason I keep literal expectations beside it wherever a value matters, such as the order of titles and the count of sub-tasks.

The helper returns void, so it can use `ASSERT_TRUE` on both results and `ASSERT_EQ` on the sizes before it indexes. A failed read or a short list then ends the helper with a message, and it never dereferences an empty result or reads past the end. The loop adds the task's title to each comparison, because gtest can probably print a `TaskSummary` only as raw bytes, which would tell nobody which task differs.

The child count test is the first natural place. The parent has the direct sub-tasks first, second and third, third is canceled, and a grandchild hangs under first. The whole read gives `child_count` 3 for the parent and 1 for first. The parent is the one root in that store, so the root summaries must have one entry with `child_count` 3. I state that number literally, and then compare the full list of sub-tasks in both forms, which also covers the count of 1 on first.

In the ordering test, the root list at the end reads "old edited", "parent", "new", and the list of all sub-tasks reads "sub 4 edited", "sub 5", "orphan 6". The summary forms are declared to come in the same order, so I expect exactly these titles from them. The orphan matters here: it names a parent that does not exist, and a summary read that joined each sub-task to its parent could lose it. With the present checks such a loss would pass, whereas the new expectation would receive two titles in place of three and fail.

The test with forty tasks is useful for a different reason. Its comment says the list is put in order in place, whatever cycles the reordering makes, and a small list hardly exercises that. The summary list may well go through a similar step, so I compare it with `listed` there. The vector called `titles` really holds the ids, and all forty tasks are roots, so naming all of them through `load_task_summaries` must give the same forty tasks, most recently updated first. That is one more line for a large case of the read by id.

Field values need a test of their own, because the tasks in the ordering and count tests have little more than a title, a parent and times. If a summary lost its labels, an empty list would still equal an empty list. The new test gives one task a description, a priority, an assignee, an initiative, a label, a code reference, a session and finally the state `InReview`. It then checks the state, priority, assignee, initiative, label and the path of the code reference literally, before comparing the whole summary with `summary_of` of the loaded task.

I append the state change last on purpose. Starting a session may itself move the task's state in the fold, and I would still have to check that. With `StateChanged` as the final event, the expected `InReview` does not depend on it. The session is covered by the comparison with the whole task and not by a literal, for the same reason: this test is about the summary agreeing with the task, not about what the fold makes of a session event.

Reading by id has rules that the lists do not have: a named task brings its parent, and an id without a task is passed over; the result is ordered by update time, as the root list is. I use a chain of top, middle and leaf, an orphan, and an unrelated root. Middle is edited at time 6000, while leaf is created at 3000. Naming leaf must therefore give "middle edited" before "leaf". Without that edit, leaf would be the more recent one, and a read that simply put named tasks ahead of parents would pass too.

The same chain fixes the limits of that rule. Naming leaf must not bring top, because top is the parent of middle and not of leaf. Naming middle gives "middle edited" and "top" but not leaf, and naming top gives top alone. The orphan comes back by itself, since its parent id matches no task. A mixed request for the orphan, an unknown id and leaf gives "middle edited", "orphan", "leaf", following the times 6000, 4000 and 3000. An unknown id alone, or no id at all, gives an empty list and not an error, unlike `load_task`, which reports an unknown task as not found.

The reason parents come along is that a new sub-task changes the parent's count, so the test should show that effect. After a further sub-task of top is created at 7000, naming just that new task must give two summaries, with top last and its `child_count` at 2, for middle and the new one. A read that returned a stale count of 1 would fail there. I avoid equal update times within a request, because the declared order says nothing about ties.

I leave the damage tests as they are. One of them writes broken text into the `data` column of `task_state`, and the store probably keeps the summaries beside that table, so the effect of such damage on a summary read would have to be checked first. Besides the tests, the opening comment should say how the summaries are checked, and I include `model/task_summary.h` directly because the helper now names `TaskSummary` and `summary_of`. The changes stay within the tests, and the earlier expectations keep their values.

@@ -3,7 +3,8 @@
  * and child tasks, and the events of a task in merge order. Tasks come from the JSON in the data
  * column of task_state, with the number of sub-tasks worked out on reading. Damage is written
  * straight into rows with SQL, to show that one bad row fails a read that includes it while reads
- * of other tasks still succeed.
+ * of other tasks still succeed. The summary reads are checked against the tasks read whole: the
+ * same tasks in the same order, with the same values in the fields that a summary has.
  */
 #include "store/task_reads.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 
+#include "model/task_summary.h"
 #include "store/task_projection.h"
 #include "support/project_store_fixture.h"
 
@@ -21,11 +23,23 @@
  protected:
   // Returns titles, not ids, in the order of the list. A failed read is reported as a test failure
   // and then treated as an empty list.
-  std::vector<std::string> ids(const Result<std::vector<Task>>& tasks) {
+  // Takes whole tasks and summaries alike.
+  template <typename Listed>
+  std::vector<std::string> ids(const Result<std::vector<Listed>>& tasks) {
     std::vector<std::string> found;
     EXPECT_TRUE(tasks) << tasks.error().message();
-    for (const Task& task : tasks.value_or(std::vector<Task>{})) found.push_back(task.title);
+    for (const Listed& task : tasks.value_or(std::vector<Listed>{})) found.push_back(task.title);
     return found;
+  }
+
+  // Checks that `summaries` holds the summary of each of `tasks`, in the same order.
+  void expect_summaries_of(const Result<std::vector<Task>>& tasks, const Result<std::vector<TaskSummary>>& summaries) {
+    ASSERT_TRUE(tasks) << tasks.error().message();
+    ASSERT_TRUE(summaries) << summaries.error().message();
+    ASSERT_EQ(summaries->size(), tasks->size());
+    for (std::size_t i = 0; i < tasks->size(); ++i) {
+      EXPECT_EQ((*summaries)[i], summary_of((*tasks)[i])) << i << ": " << (*tasks)[i].title;
+    }
   }
 };
 
@@ -47,6 +61,12 @@
   // sub-tasks are taken.
   EXPECT_EQ(load_task(store(), parent)->child_count, 3);
   EXPECT_EQ(load_task(store(), first)->child_count, 1);
+  // The summaries carry the same counts. The parent is the only root here.
+  auto roots = list_root_task_summaries(store());
+  ASSERT_TRUE(roots) << roots.error().message();
+  ASSERT_EQ(roots->size(), 1u);
+  EXPECT_EQ(roots->front().child_count, 3);
+  expect_summaries_of(list_all_child_tasks(store()), list_all_child_task_summaries(store()));
   // hydrate_task fills the same two fields from a stored `data` text.
   auto data = db().prepare("SELECT data FROM task_state WHERE id = ?1");
   ASSERT_TRUE(data && data->bind_all(parent) && *data->step());
@@ -73,6 +93,12 @@
   EXPECT_EQ(ids(list_child_tasks(store(), "nothing")), (std::vector<std::string>{}));
   // The list of all sub-tasks does include the orphan; its parent is not looked up.
   EXPECT_EQ(ids(list_all_child_tasks(store())), (std::vector<std::string>{"sub 4 edited", "sub 5", "orphan 6"}));
+  // The summary lists hold the same tasks in the same order, the orphan among them.
+  EXPECT_EQ(ids(list_root_task_summaries(store())), (std::vector<std::string>{"old edited", "parent", "new"}));
+  EXPECT_EQ(ids(list_all_child_task_summaries(store())),
+            (std::vector<std::string>{"sub 4 edited", "sub 5", "orphan 6"}));
+  expect_summaries_of(list_root_tasks(store()), list_root_task_summaries(store()));
+  expect_summaries_of(list_all_child_tasks(store()), list_all_child_task_summaries(store()));
 }
 
 // Rows stored in one order and listed in another: the list is put in order in place,
@@ -96,6 +122,9 @@
   }
   // Forty distinct ids in a list of forty mean that no task was lost or repeated while sorting.
   EXPECT_EQ(seen.size(), 40u);
+  expect_summaries_of(listed, list_root_task_summaries(store()));
+  // All forty are roots, so naming every id gives the same list again.
+  expect_summaries_of(listed, load_task_summaries(store(), titles));
 }
 
 TEST_F(TaskReadsTest, StoredDataWithoutTheDefaultedFieldsReads) {
@@ -113,6 +142,61 @@
   EXPECT_TRUE(task.commits.empty());
   EXPECT_EQ(task.tool_call_stats, (ToolCallStats{}));
   EXPECT_FALSE(task.session->waiting_for_permission);
+}
+
+TEST_F(TaskReadsTest, ASummaryHasTheValuesOfItsTask) {
+  const std::string id = create_task("T");
+  append(id, DescriptionChanged{"not part of a summary"});
+  append(id, PriorityChanged{Priority::High});
+  append(id, AssigneeChanged{"agent"});
+  append(id, InitiativeChanged{"search"});
+  append(id, LabelAdded{"bug"});
+  append(id, CodeRefAdded{CodeRef{"app", "src/main.cc", "main", std::nullopt, 12u}});
+  append(id, SessionStarted{"s", "w", std::nullopt});
+  // Last, so that the state expected below is the one named here.
+  append(id, StateChanged{TaskState::InReview, std::nullopt});
+  auto listed = list_root_task_summaries(store());
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  const TaskSummary& summary = listed->front();
+  // None of these is a default, so a field that the read loses shows.
+  EXPECT_EQ(summary.state, TaskState::InReview);
+  EXPECT_EQ(summary.priority, Priority::High);
+  EXPECT_EQ(summary.assignee, "agent");
+  EXPECT_EQ(summary.initiative, "search");
+  EXPECT_EQ(summary.labels, (std::vector<std::string>{"bug"}));
+  ASSERT_EQ(summary.code_refs.size(), 1u);
+  EXPECT_EQ(summary.code_refs[0].path, "src/main.cc");
+  EXPECT_EQ(summary, summary_of(*load_task(store(), id)));
+}
+
+TEST_F(TaskReadsTest, NamedSummariesBringTheirParents) {
+  const std::string top = create_task("top", 1000);
+  const std::string middle = create_task("middle", 2000, false, top);
+  const std::string leaf = create_task("leaf", 3000, false, middle);
+  const std::string orphan = create_task("orphan", 4000, false, std::string("no such parent"));
+  create_task("unrelated", 5000);
+  // Middle is now more recent than its sub-task, so it comes first although leaf is the one named.
+  append(middle, TitleChanged{"middle edited"}, 6000);
+  const auto load = [this](const std::vector<std::string>& named) {
+    return ids(load_task_summaries(store(), named));
+  };
+  // The parent comes along, but neither the parent's parent nor any sub-task does.
+  EXPECT_EQ(load({leaf}), (std::vector<std::string>{"middle edited", "leaf"}));
+  EXPECT_EQ(load({middle}), (std::vector<std::string>{"middle edited", "top"}));
+  EXPECT_EQ(load({top}), (std::vector<std::string>{"top"}));
+  // Ids without a task are passed over, whether named or held as a parent.
+  EXPECT_EQ(load({orphan}), (std::vector<std::string>{"orphan"}));
+  EXPECT_EQ(load({orphan, "no-such-task", leaf}), (std::vector<std::string>{"middle edited", "orphan", "leaf"}));
+  EXPECT_EQ(load({"no-such-task"}), (std::vector<std::string>{}));
+  EXPECT_EQ(load({}), (std::vector<std::string>{}));
+  // A new sub-task changes its parent's count, and naming the sub-task alone shows the new count.
+  const std::vector<std::string> added = {create_task("added", 7000, false, top)};
+  auto after = load_task_summaries(store(), added);
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ(after->back().title, "top");
+  EXPECT_EQ(after->back().child_count, 2);
 }
 
 TEST_F(TaskReadsTest, ADamagedRowFailsTheWholeRead) {
